When a picture of the generated data does not load, the suite reports at most its name. The cause can be an undeclared name, a file absent from the pack, an undecodable file or a mask of the wrong size, and one has to debug to find out which. In checks that need two pictures it is also unclear which one failed. The size comparison between related pictures even treats two unloadable pictures as equal. Failures should name the picture and the cause, unloadable pictures should fail that comparison, and the required-size check should report all unloadable images in one run.

The image loader of this suite, `loadImage`, returns a `std::optional<Raster>`. It has several separate ways to fail: the first parameter is not a file, the picture is not in the pack, the picture decodes neither as JPEG nor as GIF, or the mask is missing, undecodable or of another size than the picture. The overload that takes a name adds one more, an undeclared name. All of them end in the same empty optional, so the cause is lost at the point where it is known best.

The callers can therefore say very little. The required-size check prints the name followed by "does not load". Other tests assert `screen && faces`, `full && last` or `normal && hover` in a single expression, so a failure does not even tell which of the two pictures is missing. A maintainer who sees such a failure has to step through the loader to learn something the loader already knew.

There is also a real hole in `FamiliesOfPicturesShareOneSize`. Its `sizeOf` lambda turns an image that fails to load into the pair 0 by 0, and the comment claims that such a pair never matches a real size. That is true, but two unloadable images both give 0 by 0 and so match each other. A comparison that asks for a smaller width would be satisfied as well, because 0 is less than any real width. The lambda itself reports nothing in either situation.

I want the loader to return either the picture or the reason why there is none. A small class, `LoadedImage`, holds a `std::optional<Raster>` and a problem text, and it converts to `bool` and dereferences in the same way as the optional does. That keeps expressions such as `picture->height()` and `*hover` as they are in the tests, so their actual checks do not have to be rewritten.

The alternative is an extra `std::string&` parameter for the message, which is how `writeResources` reports its errors. It suits a function that is called once, but here many tests load two pictures in a row, and each would need its own string variable before every call. Another option is to call `ADD_FAILURE` inside the loader. I reject it because the loader could then no longer be tested on inputs that are meant to fail, and because the caller should decide whether a failure is fatal.

Two implicit constructors, one from `Raster` and one from `std::string`, let the loader return a picture or a message directly. The two types do not convert into each other, so a `return` statement is never ambiguous. The conversion to `bool` is explicit, as it is for `std::optional`, and `ASSERT_TRUE` already accepts an optional in these tests, so it accepts the new class in the same way.

Inside the loader, the combined mask condition has to be split. Today a missing mask file becomes an empty optional, and one `if` covers the missing mask, the undecodable mask and the wrong size. I separate these into three returns with three texts. The picture gets its own return when neither decoder accepts it, so the mask branch no longer needs to test `picture`. The set of entries that load stays the same, because each new return corresponds to a situation that already gave an empty result.

As an example, take an entry `prize` whose picture `prize.jpg` is 64 by 48 and whose mask `prize_a.gif` is 64 by 40. Under the present code the loader returns an empty optional, and the size check prints "prize does not load". Under the new code the loader returns the text "prize: mask prize_a.gif is 64 x 40, not 64 x 48", and the check prints exactly that. The message names the file to look at and both sizes.

As a second example, suppose two pictures of one family are both absent from the script. At present `sizeOf` returns (0, 0) for each of them, and an equality check between the two passes. With the new lines `sizeOf` still returns (0, 0), but its `EXPECT_TRUE` has already failed twice, and each failure says that the script declares no such entry. An expectation that is not fatal is the right tool here, because a lambda that returns a value cannot contain an `ASSERT`, which returns without one.

In the required-size check I replace the fatal assertion with an expectation followed by `continue`. The test still fails for an image that does not load, but it goes on to the next requirement. If a change in the generator breaks ten pictures, a single run then lists all ten with their causes instead of stopping at the first. The `continue` is necessary because the size comparisons below it dereference the image.

The paired assertions become two assertions each, one per picture, each with its own problem text. They stay fatal, since the code after them reads pixels from both pictures. The hover test that prints `face.hover` loses nothing, because the problem text starts with the name of the picture that failed, which may also be the normal one.

The loader now has behaviour of its own that deserves tests. One test covers success: a blank entry with the numbers 64 and 48 loads at that size, and an entry put together from the two files of `balloon0` gives the same pixels as `balloon0` itself. Both must have an empty problem text. This pins down that the split of the mask branch does not disturb the normal path.

A second test covers each failure with the exact text. The undecodable picture can be `resource.txt`, which is in the pack because the game reads its script from there. For the undecodable mask I pass the JPEG picture of `balloon0` as its own mask. For the wrong size I combine the picture of `balloon_med0` with the mask of `balloon0`. The medium balloon is meant to be narrower than the full one, so these two sizes differ, and the expected text can be built from the sizes of the two loaded pictures.

What remains is small. `std::move` calls for the `<utility>` header, so I include it. The comment on `sizeOf` has to change, because it presents the 0 by 0 fallback as sufficient, and the new comment explains why a failed load has to be reported right there. The glyph sheet, inflate frame and help picture checks keep their conditions and merely gain the problem text.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,8 +102,33 @@
     return found == generated().pack.end() ? nullptr : &found->second;
 }
 
+// What loading an image gives: the picture, or the reason why there is none. It is tested and
+// dereferenced like a std::optional<Raster>.
+class LoadedImage {
+public:
+    // Implicit, so the loader can return a picture or a reason as it is.
+    LoadedImage(Raster picture) : m_picture(std::move(picture)) {}
+    LoadedImage(std::string problem) : m_problem(std::move(problem)) {}
+
+    explicit operator bool() const { return m_picture.has_value(); }
+    const Raster& operator*() const { return *m_picture; }
+    const Raster* operator->() const { return &*m_picture; }
+
+    // Starts with the name of the image; empty when the picture loaded.
+    const std::string& problem() const { return m_problem; }
+
+private:
+    std::optional<Raster> m_picture;
+    std::string m_problem;
+};
+
+std::string sizeText(const Raster& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
 // An IMAGE entry as the game loads it: JPEG first, then GIF, alpha from the mask's blue byte.
-std::optional<Raster> loadImage(const ScriptEntry& entry) {
+// An entry that does not load gives the reason instead.
+LoadedImage loadImage(const ScriptEntry& entry) {
     // A blank image the game draws into itself: its width and height.
     if (entry.parameters.size() == 2 && entry.parameters[0].kind == TokenKind::Number &&
         entry.parameters[1].kind == TokenKind::Number) {
@@ -111,24 +137,36 @@
     }
     // Otherwise the first parameter must be a file, or nothing loads.
     if (entry.parameters.empty() || entry.parameters[0].kind != TokenKind::File) {
-        return std::nullopt;
-    }
-    const auto* bytes = packFile(entry.parameters[0].fileName());
+        return entry.name + ": the first parameter is not a file";
+    }
+    const std::string file = entry.parameters[0].fileName();
+    const auto* bytes = packFile(file);
     if (bytes == nullptr) {
-        return std::nullopt;
+        return entry.name + ": picture " + file + " is not in the pack";
     }
     // The file is tried as JPEG and then as GIF.
     auto picture = decodeJpegRaster(*bytes);
     if (!picture) {
         picture = decodeGifRaster(*bytes);
     }
+    if (!picture) {
+        return entry.name + ": picture " + file + " decodes neither as JPEG nor as GIF";
+    }
     // A second parameter is the mask; it must decode as GIF at the picture's exact size, or the
     // whole image fails to load.
-    if (picture && entry.parameters.size() >= 2) {
-        const auto* maskBytes = packFile(entry.parameters[1].fileName());
-        const auto mask = maskBytes ? decodeGifRaster(*maskBytes) : std::nullopt;
-        if (!mask || mask->width() != picture->width() || mask->height() != picture->height()) {
-            return std::nullopt;
+    if (entry.parameters.size() >= 2) {
+        const std::string maskFile = entry.parameters[1].fileName();
+        const auto* maskBytes = packFile(maskFile);
+        if (maskBytes == nullptr) {
+            return entry.name + ": mask " + maskFile + " is not in the pack";
+        }
+        const auto mask = decodeGifRaster(*maskBytes);
+        if (!mask) {
+            return entry.name + ": mask " + maskFile + " does not decode as GIF";
+        }
+        if (mask->width() != picture->width() || mask->height() != picture->height()) {
+            return entry.name + ": mask " + maskFile + " is " + sizeText(*mask) + ", not " +
+                   sizeText(*picture);
         }
         for (std::size_t i = 0; i < picture->pixels().size(); ++i) {
             // Colour is kept and alpha replaced by the mask's blue byte: a picture pixel
@@ -137,12 +175,15 @@
                                    (static_cast<uint32_t>(blueOf(mask->pixels()[i])) << 24);
         }
     }
-    return picture;
-}
-
-std::optional<Raster> loadImage(const std::string& name) {
+    return std::move(*picture);
+}
+
+LoadedImage loadImage(const std::string& name) {
     const ScriptEntry* entry = findEntry(name);
-    return entry ? loadImage(*entry) : std::nullopt;
+    if (entry == nullptr) {
+        return name + ": the script declares no such entry";
+    }
+    return loadImage(*entry);
 }
 
 TEST(GeneratedResources, TheBuildWroteAReadablePackAndScriptThatStartsWithTheOnlyModule) {
@@ -239,7 +280,11 @@
             continue;
         }
         const auto image = loadImage(r.name);
-        ASSERT_TRUE(image.has_value()) << r.name << " does not load";
+        // Not fatal, so one run names every image that does not load.
+        EXPECT_TRUE(image) << image.problem();
+        if (!image) {
+            continue;
+        }
         if (r.rule == "exact") {
             EXPECT_EQ(image->width(), r.width) << r.name;
             EXPECT_EQ(image->height(), r.height) << r.name;
@@ -253,10 +298,76 @@
     }
 }
 
+// An IMAGE entry the script does not have, to try the loader on.
+ScriptEntry madeUpImage(std::vector<ScriptToken> parameters) {
+    return ScriptEntry{"IMAGE", "made_up", std::move(parameters), {}};
+}
+
+TEST(GeneratedResources, ImagesThatLoadHaveNoProblem) {
+    const auto blank = loadImage(madeUpImage({{TokenKind::Number, "64"}, {TokenKind::Number, "48"}}));
+    ASSERT_TRUE(blank) << blank.problem();
+    EXPECT_EQ(blank->width(), 64);
+    EXPECT_EQ(blank->height(), 48);
+    EXPECT_EQ(blank.problem(), "");
+
+    // The same two files under another name give the same picture.
+    const ScriptEntry* entry = findEntry("balloon0");
+    ASSERT_NE(entry, nullptr);
+    const auto balloon = loadImage(*entry);
+    const auto again = loadImage(madeUpImage(entry->parameters));
+    ASSERT_TRUE(balloon) << balloon.problem();
+    ASSERT_TRUE(again) << again.problem();
+    EXPECT_EQ(again->pixels(), balloon->pixels());
+    EXPECT_EQ(again.problem(), "");
+}
+
+TEST(GeneratedResources, ImagesThatDoNotLoadSayWhy) {
+    const ScriptEntry* full = findEntry("balloon0");
+    const ScriptEntry* medium = findEntry("balloon_med0");
+    ASSERT_TRUE(full && medium);
+    ASSERT_EQ(full->parameters.size(), 2u);
+    const auto large = loadImage(*full);
+    const auto small = loadImage(*medium);
+    ASSERT_TRUE(large) << large.problem();
+    ASSERT_TRUE(small) << small.problem();
+    const ScriptToken& picture = full->parameters[0];
+    const ScriptToken& mask = full->parameters[1];
+
+    struct Case {
+        std::vector<ScriptToken> parameters;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {{}, "the first parameter is not a file"},
+        {{{TokenKind::Number, "64"}}, "the first parameter is not a file"},
+        {{{TokenKind::File, "\"no_such.jpg\""}}, "picture no_such.jpg is not in the pack"},
+        // The script itself is in the pack, but it is no picture.
+        {{{TokenKind::File, "\"resource.txt\""}},
+         "picture resource.txt decodes neither as JPEG nor as GIF"},
+        {{picture, {TokenKind::File, "\"no_such.gif\""}}, "mask no_such.gif is not in the pack"},
+        // A JPEG is no mask.
+        {{picture, picture}, "mask " + picture.fileName() + " does not decode as GIF"},
+        // The medium balloon is narrower than the full one, so the full one's mask does not fit.
+        {{medium->parameters[0], mask},
+         "mask " + mask.fileName() + " is " + sizeText(*large) + ", not " + sizeText(*small)},
+    };
+    for (const Case& c : cases) {
+        const auto image = loadImage(madeUpImage(c.parameters));
+        EXPECT_FALSE(image) << c.problem;
+        EXPECT_EQ(image.problem(), "made_up: " + c.problem);
+    }
+
+    const auto undeclared = loadImage("no_such_image");
+    EXPECT_FALSE(undeclared);
+    EXPECT_EQ(undeclared.problem(), "no_such_image: the script declares no such entry");
+}
+
 TEST(GeneratedResources, FamiliesOfPicturesShareOneSize) {
-    // An image that fails to load counts as 0 by 0, so it never matches a real size.
+    // An image that fails to load is reported here: its 0 by 0 would equal that of another missing
+    // image, and would pass as narrower than any real picture.
     auto sizeOf = [](const std::string& name) {
         const auto image = loadImage(name);
+        EXPECT_TRUE(image) << image.problem();
         return image ? std::make_pair(image->width(), image->height()) : std::make_pair(0, 0);
     };
     // Every spike_ image except spike_title and spike_bouquet must share spike_default's size.
@@ -321,7 +432,8 @@
                                            {"act01", "podium_puzzle_up"}}) {
         const auto screen = loadImage(backdrop);
         const auto faces = loadImage(podium);
-        ASSERT_TRUE(screen && faces);
+        ASSERT_TRUE(screen) << screen.problem();
+        ASSERT_TRUE(faces) << faces.problem();
         // Compares the podium's first 152 rows with the backdrop's rows 328 to 479, column by
         // column.
         for (int y = 0; y < 480 - 328; ++y) {
@@ -406,7 +518,8 @@
     for (const HoverFace& face : hoverFaces()) {
         const auto normal = loadImage(face.normal);
         const auto hover = loadImage(face.hover);
-        ASSERT_TRUE(normal && hover) << face.hover;
+        ASSERT_TRUE(normal) << normal.problem();
+        ASSERT_TRUE(hover) << hover.problem();
         const Raster shown = hoveredButton(*normal, *hover, face);
         // A mean change above 8 per channel is required, so the hover is visible.
         EXPECT_GT(meanDifference(*normal, face.screenX, face.screenY, shown, 0, 0, face.width, face.height),
@@ -423,7 +536,8 @@
                      std::to_string(face.sourceY));
         const auto normal = loadImage(face.normal);
         const auto hover = loadImage(face.hover);
-        ASSERT_TRUE(normal && hover);
+        ASSERT_TRUE(normal) << normal.problem();
+        ASSERT_TRUE(hover) << hover.problem();
         // right and bottom are inclusive: the last column and row of the cut.
         const int right = face.sourceX + face.width - 1;
         const int bottom = face.sourceY + face.height - 1;
@@ -461,7 +575,8 @@
     for (int colour = 0; colour <= 6; ++colour) {
         const auto full = loadImage("balloon" + std::to_string(colour));
         const auto last = loadImage("balloon_inflate" + std::to_string(colour) + "_7");
-        ASSERT_TRUE(full && last);
+        ASSERT_TRUE(full) << full.problem();
+        ASSERT_TRUE(last) << last.problem();
         EXPECT_EQ(full->pixels(), last->pixels()) << colour;
         // Each frame covers more of the place than the one before.
         long previous = -1;
@@ -470,7 +585,7 @@
         for (int frame = 0; frame < 8; ++frame) {
             const auto picture =
                 loadImage("balloon_inflate" + std::to_string(colour) + "_" + std::to_string(frame));
-            ASSERT_TRUE(picture);
+            ASSERT_TRUE(picture) << picture.problem();
             long coverage = 0;
             for (uint32_t p : picture->pixels()) {
                 coverage += alphaOf(p);
@@ -485,7 +600,7 @@
     // Drawn centred at (320, 228); the dialog's buttons occupy screen rows 388 to 432.
     for (const char* name : {"ins1", "ins2", "ins3", "ins4", "hint_classic", "hint_action", "hint_puzzle"}) {
         const auto picture = loadImage(name);
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << picture.problem();
         // Screen row of the picture's top: a picture 400 high gives 240 - 200 - 12 = 28, which
         // passes the limit of 40.
         const int top = 240 - picture->height() / 2 - 12;
@@ -516,7 +631,7 @@
         EXPECT_EQ(sheetEntry->keyword, "IMAGE");
         EXPECT_EQ(sheetEntry->parameters.size(), 2u) << "glyph sheets need a mask";
         const auto sheet = loadImage(*sheetEntry);
-        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet) << sheet.problem();
         // Both readings of the second parameter: a file, and the TEXT entry of that name.
         const std::string tableName = entry.parameters[1].fileName();
         const ScriptEntry* textEntry = findEntry(tableName);
